The export tests check the notice of what a post's new form leaves out only for Markdown. If BBCode or Discuz wrongly told the user that something was lost, no test would fail. For long posts, the notice from the parts is only compared with the notice from the whole, so an error common to both goes unseen. Please have the tests expect an empty notice from BBCode and Discuz for the sample posts, and pin Markdown's counts for underline, centred, right-aligned, face, size and colour when a form occurs repeatedly, including in a long post read in parts.

`ExportPost` returns two things: the text and `dropped`, the notice that tells the user what the target form could not show. `WritesEachForumsForm` takes only `.text` from the BBCode and Discuz results and throws the rest away, while for Markdown it keeps the whole `ExportedPost`. The notice of two dialects out of three is therefore never looked at in that test, although the user reads it just as much as Markdown's.

The long-post test has a related weakness. It expects `parts.dropped` to equal `whole.dropped`, which is a good check on the cutting but says nothing about what either notice holds. If both were empty for Markdown, or both gave a wrong count, the comparison would still pass. The header says that `dropped` is empty when nothing was left out, and its example counts one form three times, so both the emptiness and the number are part of what callers are promised.

For BBCode and Discuz I can simply expect an empty string. The expected texts in the table probably carry every form that the sample posts use, in each dialect's own tags, so there is nothing to report. I considered a `bbcodeDropped` and a `discuzDropped` field beside `markdownDropped`, but they would be empty in every row and would only make the table longer. A short comment on `markdownDropped` states the rule instead, and the test keeps each `ExportedPost` in a local so that both members are checked.

The counts need posts of their own. A separate small table gives, for each of six forms, the name that the notice uses and a post showing that form twice. I keep one form per post on purpose. With several forms at different counts, the expected string would also depend on the order in which the notice lists them, and the header's example puts colour before face, which leaves that order unclear to me. One form at a time pins the number and the name without guessing at the order.

Take the underline post `[u]一[/u]文[u]二[/u]文`. Under the present tests, a BBCode notice of "底線 2 處" for such a post would go unnoticed, because only the BBCode text is compared with an expected value. With the new test, Markdown must answer exactly "底線 2 處", and BBCode and Discuz must both answer with the empty string. The plain 文 between the two underlined characters matters, because adjacent runs with the same format could be read as one run and counted once.

The same post also serves for reading in parts. With its line break it is 19 characters long, so 100 copies make 1900 characters, and with `partChars` at 500 there is room for several parts. The notice must then be "底線 200 處". An implementation that kept only the last part's count would already fail the comparison with the whole, but one that miscounted in both readings would pass today and fail here. Each post in the table ends in plain text, so a marked run at the start of one copy never touches the marked run at the end of the copy before it.

The centred and right-aligned posts need slightly more care, since those forms hold one line each. I put a plain line between the two aligned lines and another after the second. That way the expected count does not rest on how directly neighbouring aligned lines are treated. The face, size and colour posts keep the space after each opening and closing tag, because those spaces belong to the font bar's tags.

In `LongPostsReadInPartsAsAWhole` I add one expectation on `whole.dropped`: it is empty for every dialect except Markdown. An exact string there would have to change whenever a sample post that adds to Markdown's notice joins the long post, so I leave exact numbers to the new test. Since the parts are already compared with the whole, the emptiness rule covers both readings. `SCOPED_TRACE` with the post names the failing row in the new loop, as the neighbouring test does. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -24,7 +24,7 @@
     QString bbcode;
     QString discuz;
     QString markdown;
-    QString markdownDropped;
+    QString markdownDropped;  // the other two forms leave nothing out
     bool pastesBack = true;  // as it is: no span goes on across lines
 };
 
@@ -82,12 +82,46 @@
 {
     for (const ExportCase& c : kCases) {
         SCOPED_TRACE(c.post.toStdString());
-        EXPECT_EQ(convert::ExportPost(c.post, convert::Dialect::BBCode).text, c.bbcode);
-        EXPECT_EQ(convert::ExportPost(c.post, convert::Dialect::Discuz).text, c.discuz);
+        const convert::ExportedPost bbcode = convert::ExportPost(c.post, convert::Dialect::BBCode);
+        EXPECT_EQ(bbcode.text, c.bbcode);
+        EXPECT_EQ(bbcode.dropped, QString());
+        const convert::ExportedPost discuz = convert::ExportPost(c.post, convert::Dialect::Discuz);
+        EXPECT_EQ(discuz.text, c.discuz);
+        EXPECT_EQ(discuz.dropped, QString());
         const convert::ExportedPost markdown =
             convert::ExportPost(c.post, convert::Dialect::Markdown);
         EXPECT_EQ(markdown.text, c.markdown);
         EXPECT_EQ(markdown.dropped, c.markdownDropped);
+    }
+}
+
+struct LeftOutCase {
+    QString form;  // as the notice names it
+    QString post;  // shows the form twice, with plain text after each
+};
+
+const LeftOutCase kLeftOutCases[] = {
+    {u"底線"_s, u"[u]一[/u]文[u]二[/u]文"_s},
+    {u"置中"_s, u"[center]一[/center]\n文\n[center]二[/center]\n文"_s},
+    {u"靠右"_s, u"[right]一[/right]\n文\n[right]二[/right]\n文"_s},
+    {u"字型"_s, u"[font=Arial] 一[/font=Arial] 文[font=Arial] 二[/font=Arial] 文"_s},
+    {u"大小"_s, u"[size=5] 一[/size=5] 文[size=5] 二[/size=5] 文"_s},
+    {u"顏色"_s, u"[red] 一[/red] 文[red] 二[/red] 文"_s},
+};
+
+// The notice counts every place where Markdown cannot show a form, through
+// all the parts of a long post; the other forms show them all.
+TEST(PostExport, CountsEachFormLeftOut)
+{
+    for (const LeftOutCase& c : kLeftOutCases) {
+        SCOPED_TRACE(c.post.toStdString());
+        EXPECT_EQ(convert::ExportPost(c.post, convert::Dialect::Markdown).dropped,
+                  u"%1 2 處"_s.arg(c.form));
+        const QString lines = QString(c.post + u'\n').repeated(100);
+        EXPECT_EQ(convert::ExportPost(lines, convert::Dialect::Markdown, 500).dropped,
+                  u"%1 200 處"_s.arg(c.form));
+        for (const auto dialect : {convert::Dialect::BBCode, convert::Dialect::Discuz})
+            EXPECT_EQ(convert::ExportPost(c.post, dialect).dropped, QString());
     }
 }
 
@@ -115,6 +149,8 @@
         const convert::ExportedPost parts = convert::ExportPost(post, dialect, 500);
         EXPECT_EQ(parts.text, whole.text);
         EXPECT_EQ(parts.dropped, whole.dropped);
+        // Of the three, only Markdown leaves anything of these posts out.
+        EXPECT_EQ(whole.dropped.isEmpty(), dialect != convert::Dialect::Markdown);
     }
 }
 
